child_box_types() always follows the first box of each type along its path. A clip with video and audio has two trak boxes under moov, so a test can list what is in the first track but has no way to look into the second.

Let a path step say which box of its type it means, counting from zero: "trak[1]" should follow the second trak. Plain steps such as "trak" must keep giving what they give today. A step whose number does not parse, or that asks for a box that is not there, should give an empty list.

child_box_types() walks a path one step at a time. For each parent it calls find_child(level, parent), and find_child returns the first box whose type equals the given string. The loop's own comment says that later boxes of that type are not searched. That is enough for boxes that occur once, such as moov or udta, but not for trak, which occurs once per track. ClipOptions turns on both video and audio by default, so an ordinary fixture has two trak boxes, and a test can reach only the first.

Take a moov with two trak children, where the first holds only tkhd and the second holds tkhd and mdia. Today the path {"moov", "trak"} gives {"tkhd"}, and no path gives the second list. Writing {"moov", "trak[1]"} today compares the seven-character string "trak[1]" with each box type, matches nothing and returns an empty list. With the change, that path gives {"tkhd", "mdia"}, {"moov", "trak"} still gives {"tkhd"}, and {"moov", "trak[2]"} gives an empty list because there is no third trak.

I put the number into the path step because the signature of child_box_types() is declared in the header, and the callers pass a plain vector of strings. An extra parameter would change that declaration, and a single index for the whole call could not say which level it belongs to. Searching all boxes of a type and joining their children would also reach the second track, but it would change what {"moov", "trak"} returns and lose the track each child came from. With the number in the step, every level can have its own index.

The syntax cannot collide with a real type. An MP4 box type is exactly four bytes, so path_step() looks for a bracket only when the step is longer than four characters and its fifth character is '['. A step of four bytes is therefore taken literally, even if one of them is a bracket. That also covers the item codes that start with the byte A9, since they are four bytes long too. Any other long string is still passed on whole as a type and finds nothing, as it does now.

For the number I use std::from_chars into a std::size_t. It does not throw, it accepts neither a sign nor leading spaces for an unsigned type, and it reports a value that is too large. I also require that it stops exactly at the closing bracket, so "trak[1x]" is rejected instead of being read as 1. "trak[", "trak[]" and "trak[-1]" all yield no step. child_box_types() then returns an empty list, which is what its header already promises for a path that does not exist. The drawback is that a typo in a step looks the same as a missing box, but a misspelled type behaves that way already.

find_child() gets the index as a third parameter that defaults to 0. With 0 it returns the first match, exactly as before, so any call that passes only two arguments keeps its result. Otherwise the index counts down on each box of the right type, and boxes of other types do not affect it. When the boxes run out first, the function returns std::nullopt as it does now.

One line further down in the loop needs the same care. The four bytes of version and flags are skipped only when parent == "meta", and that comparison would be false for "meta[0]". The walk would then start four bytes too early and misread the children. I compare step->type instead, so "meta" and "meta[0]" both skip the prefix and give the same list.

A test should build a moov with two different trak boxes using the box() helpers and pin down "trak", "trak[0]", "trak[1]" and "trak[2]". It should also check that "meta[0]" agrees with "meta", and that a few malformed steps give an empty list. The existing checks pass either no parents or plain four-character types, so they take the index 0 route and should be unaffected. The comment in the header does not describe the numbered form, so I explain it in the comment at the top of this file and again at the loop.

@@ -2,11 +2,14 @@
  * Makes MP4-family fixtures by running the bundled ffmpeg, then reads them back with ffprobe. For
  * untagged clips it strips moov/udta in memory: it parses boxes with boxes_in(), shrinks moov, and
  * moves every stco/co64 chunk offset down when moov precedes mdat, since mdat then starts earlier.
- * child_box_types() reuses the same box walker to list the boxes along a path. Errors come back as
- * text in std::expected, never as exceptions from ffmpeg or ffprobe.
+ * child_box_types() reuses the same box walker to list the boxes along a path, where a step such
+ * as "trak[1]" picks a later box of a type. Errors come back as text in std::expected, never as
+ * exceptions from ffmpeg or ffprobe.
  */
 #include "support/media.hpp"
 #include "platform/os_error.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,11 +62,32 @@
   return out;
 }
 
-std::optional<BoxSpan> find_child(const std::vector<BoxSpan>& boxes, std::string_view type) {
+// The box of the given type at `index`, counted from 0 among the boxes of that type only.
+std::optional<BoxSpan> find_child(const std::vector<BoxSpan>& boxes, std::string_view type,
+                                  std::size_t index = 0) {
   for (const BoxSpan& box : boxes) {
-    if (box.type == type) return box;
+    if (box.type == type && index-- == 0) return box;
   }
   return std::nullopt;
+}
+
+// One step of a box path: a type, and which box of that type is meant.
+struct PathStep {
+  std::string_view type;
+  std::size_t index = 0;
+};
+
+// Reads "trak" (the first one) or "trak[1]" (the second). Types are four bytes long, so a bracket
+// counts only right after them. Nothing when the text in the brackets is not a plain number.
+std::optional<PathStep> path_step(std::string_view text) {
+  if (text.size() <= 4 || text[4] != '[') return PathStep{text, 0};
+  if (text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(5, text.size() - 6);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, code] = std::from_chars(digits.data(), end, index);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return PathStep{text.substr(0, 4), index};
 }
 
 // Children begin right after this box's header and end with it.
@@ -273,12 +297,14 @@
                                          const std::vector<std::string>& parents) {
   std::vector<BoxSpan> level = boxes_in(bytes, 0, bytes.size());
   for (const std::string& parent : parents) {
-    // At each level the first box of the parent's type is taken; later boxes of that type are not
-    // searched.
-    auto box = find_child(level, parent);
+    // A plain type takes the first box of that type at its level, "trak[1]" the second. A step
+    // that does not parse gives an empty list, like a box that is not there.
+    auto step = path_step(parent);
+    if (!step) return {};
+    auto box = find_child(level, step->type, step->index);
     if (!box) return {};
     // meta carries a 4-byte version and flags before its children.
-    std::size_t skip = parent == "meta" ? 4 : 0;
+    std::size_t skip = step->type == "meta" ? 4 : 0;
     // A box too short to hold the meta prefix ends the path with an empty list.
     if (box->header + skip > box->size) return {};
     level = boxes_in(bytes, box->offset + box->header + skip, box->offset + box->size);
